The fake venue's check of a text time stamp is looser than the form it stands for. `iso_ms` gives a time for a stamp without its final Z, for one with an offset or other text after the milliseconds, for ".5Z", which it reads as 5 ms, and for dates that do not exist, such as month 13. A client that formats its stamp wrongly could therefore still pass the signed-header test. Stamps in these forms should give no time, and `okx_accepts` should refuse them even when the signature over them is right. Tests should pin both down.

`iso_ms` decides whether a stamp is well formed by one test: `sscanf` must return 7. That return value counts converted numbers and nothing else. The Z at the end of the format follows the last conversion, so a mismatch there cannot lower the count, and text after the Z is not looked at either. The widths such as `%3d` are upper limits, so fewer digits are accepted too. After that, `timegm` normalises fields that are out of range instead of rejecting them.

Take "2023-11-14T22:13:20.123", which has no Z. The present lines read seven numbers and give 1700000000123, the same as for the correct text. "2023-11-14T22:13:20.5Z" gives 1700000000005, although ".5" means 500 ms. "2023-13-14T22:13:20.123Z" becomes 14 January 2024 and gives 1705270400123. With the new comparison all three give `std::nullopt`, while "2023-11-14T22:13:20.123Z" still gives 1700000000123.

This matters because `okx_accepts` signs the header's own text and uses the parsed time only for freshness. A client that drops the Z signs the same wrong text that it sends, so the signature matches, and the parsed time is close to now. Even the misread ".5" is only 495 ms off, far inside the 30 seconds that `fresh_ms` allows. The form of the stamp is the one thing that is wrong, and no part of the present check notices it.

I solve it by printing the time back and comparing the result with the text. `timegm` writes the normalised fields into `t`, so printing those fields with fixed widths gives the only correct spelling of that instant. A missing Z, trailing text, too few digits, a leading blank or plus sign and an impossible date all make the two texts differ. The alternative is `%n` in the `sscanf` format plus a length check, which would catch the missing Z and the trailing text but would still need separate range checks for month, day, hour, minute and second.

The comparison has one blind spot, which is a minus sign. "-12" fills the three places of the milliseconds and prints back as "-12", and a year such as "-123" does the same in its four places. I therefore also refuse a negative `ms` and a year below 0, which after the subtraction means `t.tm_year < -1900`. A negative number in a two-digit field needs no such test, because `timegm` normalises it and the printed text then differs. A leap second written as ":60" is refused as well, since `timegm` rolls it into the next minute; I accept that, because a stamp made from epoch milliseconds does not contain one.

The buffer has 96 bytes. Seven `int` values take at most 11 characters each, and the seven literal characters and the terminator bring the worst case to 85, so nothing can be cut off. The call to `timegm` has to come before the printing, so I keep its result in `seconds` and return from that. Two comments change with the code: the one at `sscanf` should say what the count does not cover, and the one in `okx_accepts` should no longer say that the parsed time serves only the freshness check.

The first new test calls `iso_ms` directly. It pins the correct example, a stamp with leading zeros in the milliseconds and the leap day of 2024, so that the stricter check does not refuse valid stamps. Then it goes through the refused forms, including 29 February 2023, the hour 24 and the negative milliseconds, and names the text in each failure message.

The second test goes through `okx_accepts` with a request that is signed correctly over whatever stamp it carries. It pins the wall clock to 1700000000123 with `set_wall_clock`, which `core/clock.hpp` offers for tests, so that age cannot be the reason for a refusal, and it restores the system clock at the end. The existing venue rows should pass as before, provided the client sends three digits of milliseconds and a Z, which it probably does since the venue's form demands them.

@@ -16,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "core/clock.hpp"
 #include "core/endpoints.hpp"
 #include "sessions/signing_fake_venue.hpp"
 #include "sessions/venue_check_crypto.hpp"
@@ -32,7 +33,8 @@
     std::tm t{};
     int ms = 0;
     // All seven numbers must be read: "2023-11-14T22:13:20Z" has no milliseconds, stops at six and
-    // gives no time.
+    // gives no time. The count says nothing about the Z or about text after it; the comparison at the
+    // end covers those.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &t.tm_year, &t.tm_mon, &t.tm_mday,
                     &t.tm_hour, &t.tm_min, &t.tm_sec, &ms) != 7) {
         return std::nullopt;
@@ -42,13 +44,21 @@
     t.tm_mon -= 1;
     // timegm reads the fields as UTC, where mktime would apply the machine's time zone.
     // 2023-11-14T22:13:20.123Z gives 1700000000 seconds and so 1700000000123.
-    return static_cast<std::int64_t>(timegm(&t)) * 1000 + ms;
+    const std::int64_t seconds = timegm(&t);
+    // timegm has also normalised the fields, so month 13 is now January of the next year. Printed
+    // back, the time equals the text only if that was complete, in range and had all its digits.
+    char printed[96];
+    std::snprintf(printed, sizeof printed, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.tm_year + 1900,
+                  t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec, ms);
+    // A negative year or millisecond count can print back unchanged, as "-12" does.
+    if (t.tm_year < -1900 || ms < 0 || text != printed) return std::nullopt;
+    return seconds * 1000 + ms;
 }
 
 // One verifier per venue, each rebuilt from that venue's own description of its signature.
 bool okx_accepts(const RecordedRequest& r, const VenueKeys& k) {
-    // The header's own text goes into the signed string; the parsed time serves only the freshness
-    // check.
+    // The header's own text goes into the signed string. The parsed time serves the freshness check,
+    // which also refuses a stamp that iso_ms gives no time for.
     const std::string ts = header(r, "OK-ACCESS-TIMESTAMP");
     return header(r, "OK-ACCESS-KEY") == k.key && header(r, "OK-ACCESS-PASSPHRASE") == k.passphrase &&
            fresh_ms(iso_ms(ts)) &&
@@ -218,6 +228,39 @@
     };
 }
 
+TEST(IsoStamp, OnlyCompleteUtcTextGivesATime) {
+    EXPECT_EQ(iso_ms("2023-11-14T22:13:20.123Z"), 1700000000123);
+    EXPECT_EQ(iso_ms("2023-11-14T22:13:20.005Z"), 1700000000005);
+    EXPECT_EQ(iso_ms("2024-02-29T00:00:00.000Z"), 1709164800000);
+    for (const char* text : {"2023-11-14T22:13:20Z", "2023-11-14T22:13:20.123",
+                             "2023-11-14T22:13:20.123+08:00", "2023-11-14T22:13:20.5Z",
+                             "2023-11-14T22:13:20.-12Z", "2023-13-14T22:13:20.123Z",
+                             "2023-02-29T22:13:20.123Z", "2023-11-14T24:00:00.000Z"}) {
+        EXPECT_FALSE(iso_ms(text)) << text;
+    }
+}
+
+TEST(IsoStamp, ARightSignatureDoesNotExcuseAStampInAnotherForm) {
+    const VenueKeys keys{"api-key-1", "secret-1", "phrase-1"};
+    const auto accepted = [&keys](const std::string& ts) {
+        RecordedRequest r;
+        r.method = "GET";
+        r.target = "/orders";
+        r.headers = {{"OK-ACCESS-KEY", keys.key},
+                     {"OK-ACCESS-PASSPHRASE", keys.passphrase},
+                     {"OK-ACCESS-TIMESTAMP", ts},
+                     {"OK-ACCESS-SIGN",
+                      base64(hmac_bytes(EVP_sha256(), keys.secret, ts + r.method + r.target))}};
+        return okx_accepts(r, keys);
+    };
+    // The clock stands at the stamps' own time, so none of them is refused for its age.
+    set_wall_clock([]() -> std::int64_t { return 1700000000123; });
+    EXPECT_TRUE(accepted("2023-11-14T22:13:20.123Z"));
+    EXPECT_FALSE(accepted("2023-11-14T22:13:20.123"));
+    EXPECT_FALSE(accepted("2023-11-14T22:13:20.5Z"));
+    set_wall_clock(nullptr);
+}
+
 TEST_F(SigningFakeVenueTest, HeaderSignedVenuesAcceptTheSignatureAndRefuseAWrongKey) {
     // The table lives until the loop ends, which matters because the fixture's handler holds a
     // reference to the current case.
